The figure tests check each sheet's size by folding width and height into one number, width * 1000 + height. That number is not unique: a 98 x 1099 ball sheet passes for 99 x 99, and a failure prints only something like 99099. The number of stored pixels is not checked either, and the neighbouring player's ball sheet and the hole 16 picture are read with no size check. Each of these pictures should have its width, height and pixel count verified before its pixels are read, and a mismatch should state the sizes plainly.

The size assertions for the ball, flag, duck and butterfly sheets all have the same form: width times 1000 plus height is compared with one literal, for example 99099 for the ball. That looks like a check of two values, but it is a check of one sum. Any pair of sides that gives the same sum passes, so the assertion does not establish what the rest of the test relies on.

The collision happens as soon as the height reaches 1000. A ball sheet of 98 x 1099 gives 98000 + 1099, which is 99099, the same as 99 x 99. Likewise 511 x 1064 passes for the 512 x 64 flag, 639 x 1032 for the 640 x 32 ducks, and 639 x 1040 for the 640 x 40 butterfly sheet. Such sizes are unlikely in practice, but a size check exists to reject exactly the unlikely ones.

A wrong width matters because of how Pixel works. It computes y * width + x and indexes the vector directly, without comparing x with the width. On a sheet 98 pixels wide, x = 98 silently reads the first pixel of the next row. Later checks may still fail on such a sheet, but they would then complain about key counts or colours rather than about the size, which is the real fault.

The sum also says nothing about the rgb vector. A Bitmap keeps width, height and rgb as separate members, so a sheet can claim 99 x 99 and hold fewer than 9801 values. The present assertion accepts that, and Pixel then reads past the end of the vector, which is undefined behaviour in the test itself. The pixel count therefore belongs in the same check as the two sides.

Two reads have no size check in front of them at all. The colour comparison draws the sheet for player % 8 + 1 inside the EXPECT_NE and reads (16, 93) from it at once. For player 1 that is player 2's sheet, whose own size assertion only comes in the next round of the loop. Similarly, the picture passed to PlaceFigureAtRest is read over 640 x 480 afterwards without confirming that it still has that shape.

I want one helper, HasSize, that returns a testing::AssertionResult. It compares the width and the height separately, then compares rgb.size() with their product. Two plain ASSERT_EQ calls per sheet would fix the collision, but the pixel count would make it three at every place, and one of them would easily be forgotten. Raising the factor from 1000 to something larger would only move the collision and would leave the message just as opaque.

Putting a range check inside Pixel is the other option the code suggests. I decide against it because Pixel is called for every pixel of every frame, so one wrong sheet would produce a flood of failures. An ASSERT_TRUE before the reads stops the test at the first wrong picture with one message. It has to be an ASSERT and not an EXPECT, since continuing with a wrong size is precisely what makes the reads unsafe.

With the 98 x 1099 sheet, the present assertion compares 99099 with 99099 and goes on. Under the new check it stops with "the picture is 98 x 1099, not 99 x 99". With sides of 99 x 99 but only 99 * 98 values, the present assertion again passes, while the new one reports that the picture holds 9702 pixels, not 9801. In the ball loop I also add the player number to the message, because eight sheets pass through the same line.

The helper deserves a small test, since the fault is in the checking logic and correct sheets never exercise its failing side. I pin down that a true 99 x 99 picture is accepted, that the four colliding sizes are refused, and that a picture with too few pixels is refused. I also compare the two messages, because a readable reason is part of what is wanted here. These cases use blank bitmaps, so they depend on none of the drawing code.

No existing expectation gets weaker. The literal sizes stay the same, only written as two numbers, and the colour comparison between neighbouring players keeps its coordinates. The sheets that the program draws should satisfy the pixel count, because the header describes rgb as the rows of the picture from the top down, and PlaceFigureAtRest is documented as painting into the picture, which gives it no reason to resize it. Nothing outside the tests has to change.

@@ -14,6 +14,18 @@
 
 uint32_t Pixel(const Bitmap& b, int32_t x, int32_t y) { return b.rgb[static_cast<size_t>(y) * b.width + x]; }
 
+// Whether the picture is width x height and holds a pixel for every place, so that Pixel may read anywhere in it.
+// The sides are compared one by one: as width * 1000 + height, 98 x 1099 would pass for 99 x 99.
+testing::AssertionResult HasSize(const Bitmap& b, int32_t width, int32_t height) {
+  if (b.width != width || b.height != height)
+    return testing::AssertionFailure() << "the picture is " << b.width << " x " << b.height << ", not " << width
+                                       << " x " << height;
+  const size_t pixels = static_cast<size_t>(width) * height;
+  if (b.rgb.size() != pixels)
+    return testing::AssertionFailure() << "the picture holds " << b.rgb.size() << " pixels, not " << pixels;
+  return testing::AssertionSuccess();
+}
+
 // Key pixels in the side x side frame at (left, top).
 int32_t KeyPixels(const Bitmap& sheet, int32_t left, int32_t side, int32_t top = 0) {
   int32_t keys = 0;
@@ -22,26 +34,45 @@
   return keys;
 }
 
+TEST(Figures, APictureOfAnotherShapeIsNotTakenForTheRightSize) {
+  const auto blank = [](int32_t width, int32_t height) {
+    return Bitmap{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height)};
+  };
+  EXPECT_TRUE(HasSize(blank(99, 99), 99, 99));
+  // Each of these has the same width * 1000 + height as the sheet it is held against.
+  EXPECT_FALSE(HasSize(blank(98, 1099), 99, 99));
+  EXPECT_FALSE(HasSize(blank(511, 1064), 512, 64));
+  EXPECT_FALSE(HasSize(blank(639, 1032), 640, 32));
+  EXPECT_FALSE(HasSize(blank(639, 1040), 640, 40));
+  EXPECT_STREQ(HasSize(blank(98, 1099), 99, 99).message(), "the picture is 98 x 1099, not 99 x 99");
+  // The right sides, but a row of pixels missing.
+  const Bitmap cut{99, 99, std::vector<uint32_t>(99 * 98)};
+  EXPECT_FALSE(HasSize(cut, 99, 99));
+  EXPECT_STREQ(HasSize(cut, 99, 99).message(), "the picture holds 9702 pixels, not 9801");
+}
+
 TEST(Figures, KeyedSheetsHaveTheirSizesKeysAndAFigureInEveryFrame) {
   for (int32_t player = 1; player <= 8; ++player) {
     const Bitmap ball = DrawBallSheet(player);
-    ASSERT_EQ(ball.width * 1000 + ball.height, 99099);
+    ASSERT_TRUE(HasSize(ball, 99, 99)) << "player " << player;
     EXPECT_EQ(ball.rgb, DrawBallSheet(player).rgb);
     EXPECT_EQ(ball.rgb[0], kKey);
     for (int32_t frame = 0; frame < 81; ++frame)  // the last teleport frame is only glints
       EXPECT_LE(KeyPixels(ball, 11 * (frame % 9), 11, 11 * (frame / 9)), frame == 79 ? 116 : 112)
           << "player " << player << " frame " << frame;
-    EXPECT_NE(Pixel(DrawBallSheet(player % 8 + 1), 16, 93), Pixel(ball, 16, 93));  // each player's own colour
+    const Bitmap next = DrawBallSheet(player % 8 + 1);
+    ASSERT_TRUE(HasSize(next, 99, 99)) << "player " << player % 8 + 1;
+    EXPECT_NE(Pixel(next, 16, 93), Pixel(ball, 16, 93));  // each player's own colour
   }
   const Bitmap flag = DrawFlagSheet();
-  ASSERT_EQ(flag.width * 1000 + flag.height, 512064);
+  ASSERT_TRUE(HasSize(flag, 512, 64));
   EXPECT_EQ(flag.rgb[0], kKey);
   for (int32_t k = 0; k < 8; ++k) {
     EXPECT_NE(Pixel(flag, 64 * k + 1, 63), kKey) << k;  // the pole stands in the cup
     EXPECT_LT(KeyPixels(flag, 64 * k, 64), 64 * 64 - 500) << k;
   }
   const Bitmap ducks = DrawDuckSheet();
-  ASSERT_EQ(ducks.width * 1000 + ducks.height, 640032);
+  ASSERT_TRUE(HasSize(ducks, 640, 32));
   EXPECT_EQ(ducks.rgb, DrawDuckSheet().rgb);
   EXPECT_EQ(ducks.rgb[0], kKey);
   for (int32_t d = 0; d < 8; ++d) {
@@ -59,7 +90,7 @@
   for (int32_t y = 0; y < 480; ++y)
     for (int32_t x = 0; x < 640; ++x) bed.rgb[static_cast<size_t>(y) * 640 + x] = raster::Hash2(x, y, 16) & 0xF8FCF8;
   const Bitmap sheet = DrawButterflySheet(bed);
-  ASSERT_EQ(sheet.width * 1000 + sheet.height, 640040);
+  ASSERT_TRUE(HasSize(sheet, 640, 40));
   EXPECT_EQ(sheet.rgb, DrawButterflySheet(bed).rgb);
   for (int32_t i = 0; i < kButterflyFrames; ++i) {
     int32_t changed = 0, border = 0;
@@ -79,6 +110,7 @@
   // The picture shows frame 0, so the screen looks the same whether it was rebuilt or the beat just ended.
   Bitmap picture = bed;
   PlaceFigureAtRest(16, picture);
+  ASSERT_TRUE(HasSize(picture, 640, 480));
   for (int32_t y = 0; y < 480; ++y)
     for (int32_t x = 0; x < 640; ++x) {
       const int32_t fx = x - kButterflyLeft, fy = y - kButterflyTop;
